Reordering windows in the simulated desktop has two faults and does needless work. Placing a window behind itself moves it one place back, or inserts out of range when it is the rearmost. Bringing windows to the front goes wrong when the list passed in is the world's own stacking order, because that order changes while it is being read. Reordering many windows also rescans the stack for each one, and the layer rule is written out twice. Fix both faults, make reordering cheap for long lists, state the layer rule once, and keep other results as they are.

The global stack is `m_order`, and each process keeps its own `windowOrder` beside it. The functions that reorder them mostly give the right result, but they do it with small removals and insertions on live lists. That is the common source of the two faults and of the wasted work, so I treat the reordering functions as one piece of work.

The clearest fault is in `placeBehind`. Its comment says that it acts only when `number` lies behind `anchor`, but the guard returns early only for `at < behind`. When both arguments name the same window, `at` equals `behind` and the function carries on. With a stack of [A, B, C], `placeBehind(A, A)` removes A at index 0 and inserts it at index 1, which gives [B, A, C].

The rearmost window fares worse. With the same stack, `placeBehind(C, C)` has `at` and `behind` both equal to 2. Removing C leaves two entries, and the insertion then asks for index 3, which is past the end of the list. Changing the comparison to `at <= behind` makes both calls leave [A, B, C] alone. For two different windows the indices can never be equal, so this guard decides every other call as it does today.

The second fault is in `bringToFront`. It walks `frontToBack` with reverse iterators while it calls `removeOne` and `prepend` on `m_order` and on the owner's `windowOrder`. The parameter is a const reference, and `unsortedStackingOrder()` hands out a const reference to `m_order`, so a caller can legitimately pass the very list that the loop modifies. The iterators are then no longer reliable, and the order that comes out depends on how QList moves its storage. Asking for the order that already holds ought to change nothing.

Taking a copy of the argument at the top of `bringToFront` would cure that, but it would keep the cost. Each listed window triggers a scan of `m_order` and another of `windowOrder`, so bringing n windows forward in a stack of n windows takes on the order of n squared steps. `setStackingOrder` adds a scan of its own, since it calls `known.contains(number)` on a growing list before it hands the result over.

I prefer to split the work into reading and writing. `bringToFront` first goes through `frontToBack` once, skips numbers without a window, skips numbers already seen, and collects the rest both in one list and in one list per owner. Only then does it touch any order. A helper in the anonymous namespace, `raiseToFront`, builds the new order as the raised numbers followed by the remaining ones in their old sequence, and it serves the global stack and the owners' lists alike.

Repeated numbers need care, because the result has to match the present one. Today the list is walked from back to front and each number is prepended, so the last move of a repeated number comes from its first position in the list. Take a stack of [A, B, C, D] and the list [C, A, C]. The present loop prepends C, then A, then C again, and ends with [C, A, B, D]. The new pass keeps C and A at their first positions, and the helper appends B and D, which is the same order.

This also shows that the filtering in `setStackingOrder` is redundant. `bringToFront` already ignores unknown numbers, and it now drops repeats explicitly, so `setStackingOrder` can pass its argument straight on. I know of a test that calls it with a repeated window and the unknown number 99999. In that case 99999 is skipped by the `window(number)` lookup and the repeat by the `seen` set, so the listed windows still come first in their given order, followed by the others.

`placeInFrontOfSiblings` has a different cost. Its loop calls `m_windows.value(m_order[i])` only to read `ownerPid`, and `value` returns a whole `SimWindow` by value, including its title, tabs and override map, at every step. It also takes the window out of `m_order` before the search, which is why it has to remember `old` and take the minimum with `i`.

Searching before anything moves is simpler. The first window in `m_order` with the same owner is either a sibling in front or the window itself, so that position is always the right destination. Rotating the range from there to the window's own position moves it forward and shifts the windows in between back by one. For [A1, B1, A2] with A2 the search stops at index 0, and the rotation gives [A2, A1, B1]. For [B1, A2, A1] with A2 the search stops at A2 itself, and the rotation changes nothing. Both match the present results.

In that search I read the record through `constFind` instead of `value`, which avoids the copy. It relies on every number in `m_order` having a record, and the comment in `stackingOrder` already states that `addWindow` and `removeWindow` keep this true. The owner's list goes through `raiseToFront` with a single number, which has the same effect as today's `removeOne` followed by `prepend`.

The layer rule is the remaining duplication. `stackingOrder` sorts numbers and performs two hash lookups in each comparison, while `forEachWindow` looks each record up once and sorts pointers by the same rule. I let `stackingOrder` collect the numbers from `forEachWindow`, so a later change to the layering cannot reach one and miss the other. The stable sort still decides ties: A on layer 0, B on layer 3 and C on layer 0 give [B, A, C] either way. The explanation of stability and of the record lookup moves to the place where the sort remains.

I considered replacing `m_order` with a linked structure so that single moves become cheap, but that would need a different member type and would alter what `unsortedStackingOrder()` returns. One linear pass per call is enough here. Activation probably raises a single window most of the time, and I know it does so in at least one place. Such a call builds a few small containers and one new list, a modest price for having one path through the code.

Tests should pin down the two faults first: `placeBehind` with the same window twice, once for the frontmost and once for the rearmost, and `bringToFront(world.unsortedStackingOrder())`, each leaving the stack unchanged. Beyond that, a list that mixes windows of two owners with a repeat and an unknown number should be checked against both `unsortedStackingOrder()` and each owner's `windowOrder`, since these are now written in separate steps. A stack with mixed layers should also give the same sequence from `stackingOrder()` and `windows()`.

@@ -10,6 +10,7 @@
 #include "platform/sim/simworld.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Sim {
@@ -22,6 +23,21 @@
 constexpr double TitleBarButtonTop = 4;
 constexpr double CloseButtonLeft = 8;
 constexpr double ButtonSpacing = 20;
+
+// Puts `raised` at the head of `order` as given and keeps the other numbers in their old sequence
+// behind it: [A, B, C, D] with [C, A] gives [C, A, B, D]. `raised` must not repeat a number.
+void raiseToFront(QList<quint32> &order, const QList<quint32> &raised)
+{
+    const QSet<quint32> moved(raised.cbegin(), raised.cend());
+    QList<quint32> result;
+    result.reserve(order.size());
+    result.append(raised);
+    for (quint32 number : std::as_const(order)) {
+        if (!moved.contains(number))
+            result.append(number);
+    }
+    order = std::move(result);
+}
 } // namespace
 
 SimProcess *SimWorld::process(qint32 pid)
@@ -128,21 +144,20 @@
 
 QList<quint32> SimWorld::stackingOrder() const
 {
-    // Higher layers always lie in front; within a layer the order is the stack.
-    QList<quint32> order = m_order;
-    // Stable, so order within a layer survives: [A layer 0, B layer 3, C layer 0] gives [B, A, C].
+    // forEachWindow alone holds the layer rule.
+    QList<quint32> order;
+    order.reserve(m_order.size());
+    forEachWindow([&order](const SimWindow &w) { order.append(w.number); });
+    return order;
+}
+
+void SimWorld::forEachWindow(const std::function<void(const SimWindow &)> &visit) const
+{
+    // Higher layers always lie in front; within a layer the order is the stack. The sort is
+    // stable, so order within a layer survives: [A layer 0, B layer 3, C layer 0] gives [B, A, C].
+    // It sorts the records themselves, so a listing of many windows looks each one up once.
     // Dereferencing constFind relies on every number in m_order having a record, which addWindow
     // and removeWindow keep.
-    std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
-        return m_windows.constFind(a)->layer > m_windows.constFind(b)->layer;
-    });
-    return order;
-}
-
-void SimWorld::forEachWindow(const std::function<void(const SimWindow &)> &visit) const
-{
-    // As stackingOrder(), sorting the records themselves so a listing of
-    // many windows looks each one up once.
     std::vector<const SimWindow *> ordered;
     ordered.reserve(size_t(m_order.size()));
     for (quint32 number : m_order)
@@ -155,19 +170,24 @@
 
 void SimWorld::bringToFront(const QList<quint32> &frontToBack)
 {
-    // Walks the list back to front, prepending each, so its first entry ends frontmost: [X, Y]
-    // prepends Y then X, giving X, Y ahead of all others. Numbers without a window are skipped.
-    for (auto it = frontToBack.crbegin(); it != frontToBack.crend(); ++it) {
-        const quint32 number = *it;
+    // The list is read in full before any order changes, so it may be m_order or an owner's
+    // windowOrder itself. Numbers without a window are skipped, and a repeated number counts where
+    // it comes first: [X, Y, X] puts X, Y ahead of all others.
+    QList<quint32> raised;
+    QSet<quint32> seen;
+    QHash<qint32, QList<quint32>> raisedByOwner;
+    for (quint32 number : frontToBack) {
         const SimWindow *w = window(number);
-        if (!w)
+        if (!w || seen.contains(number))
             continue;
-        m_order.removeOne(number);
-        m_order.prepend(number);
-        if (SimProcess *owner = process(w->ownerPid)) {
-            owner->windowOrder.removeOne(number);
-            owner->windowOrder.prepend(number);
-        }
+        seen.insert(number);
+        raised.append(number);
+        raisedByOwner[w->ownerPid].append(number);
+    }
+    raiseToFront(m_order, raised);
+    for (auto it = raisedByOwner.cbegin(); it != raisedByOwner.cend(); ++it) {
+        if (SimProcess *owner = process(it.key()))
+            raiseToFront(owner->windowOrder, it.value());
     }
 }
 
@@ -178,7 +198,8 @@
 {
     const qsizetype at = m_order.indexOf(number);
     const qsizetype behind = m_order.indexOf(anchor);
-    if (at < 0 || behind < 0 || at < behind)
+    // Equal indices mean that the window is its own anchor; it stays where it is.
+    if (at < 0 || behind < 0 || at <= behind)
         return;
     m_order.removeAt(at);
     m_order.insert(behind + 1, number);
@@ -193,30 +214,21 @@
     if (!w)
         return;
     SimProcess *owner = process(w->ownerPid);
-    owner->windowOrder.removeOne(number);
-    owner->windowOrder.prepend(number);
-    const qsizetype old = m_order.indexOf(number);
-    m_order.removeAt(old);
-    qsizetype at = old;
-    for (qsizetype i = 0; i < m_order.size(); ++i) {
-        if (m_windows.value(m_order[i]).ownerPid == w->ownerPid) {
-            at = std::min(i, old);
-            break;
-        }
-    }
-    m_order.insert(at, number);
-}
-
-// Unknown and repeated numbers are dropped first; windows not listed keep their relative order
+    raiseToFront(owner->windowOrder, {number});
+    // The owner's frontmost window in the global stack: a sibling, or the window itself when no
+    // sibling lies in front of it, and then the rotation changes nothing.
+    const auto first = std::find_if(m_order.begin(), m_order.end(), [&](quint32 other) {
+        return m_windows.constFind(other)->ownerPid == w->ownerPid;
+    });
+    const auto old = std::find(first, m_order.end(), number);
+    std::rotate(first, old, old + 1);
+}
+
+// bringToFront drops unknown and repeated numbers; windows not listed keep their relative order
 // behind the listed ones.
 void SimWorld::setStackingOrder(const QList<quint32> &frontToBack)
 {
-    QList<quint32> known;
-    for (quint32 number : frontToBack) {
-        if (m_windows.contains(number) && !known.contains(number))
-            known.append(number);
-    }
-    bringToFront(known);
+    bringToFront(frontToBack);
 }
 
 // Space 0 puts a window on every Space. A window in a full-screen Space is seen only while that
